Reading words from a device definition line is wasteful: the whole line is copied, rewritten and split up front, even when a caller needs just the first few words. Make this cheaper, because it runs once per line read, and keep the resulting words the same.

The LineWords constructor takes the line by value, has qrndef::replace pad each comma with spaces, copies the result into a std::istringstream and extracts every word into m_words. Only then can next() hand out the first word, and it copies that word again out of the vector. The cost therefore follows the length of the line, not the number of words used. Definition lines carry argument text after their second ':', and a reader of housing ids probably stops after the first few words, so much of this work is likely thrown away.

I want next() to cut each word straight from the line. It skips white space from m_pos, then takes either a single comma or everything up to the next white space or comma. Keeping the eager vector and only replacing the stream would still build a string for every unused word. With on-demand cutting, the padding, the stream and the vector all become unnecessary, and so does the sstream include, assuming nothing else here needs it.

For "def: 4 1,2 9" the present constructor stores six words: "def:", "4", "1", ",", "2" and "9". A caller that asks for three words will now cause only "def:", "4" and "1" to be built, leaving m_pos at 8, on the comma. The fourth call then returns "," and the fifth "2", as today. For "7, " both forms give "7", "," and then nullopt. Once only white space remains, m_pos no longer moves, so further calls keep returning nullopt.

Two things need care. The object will hold a reference, so the line must outlive it; the users probably pass a parameter or a stored line, but that has to be checked, and the class comment should state the rule. The stream also takes its idea of white space from the global locale, while I list the six characters of the classic locale; that is equal unless the program installs another locale, which is probably not the case. A test should pin down tabs between words, adjacent commas, a trailing comma and a line of only spaces.

@@ -5,34 +5,28 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
-// Words of a definition line: commas become words of their own.
+// Words of a definition line, cut from it on demand; the line must outlive this object.
+// Whitespace separates words and each comma is a word of its own: "3,4" gives "3", ",", "4".
 class LineWords {
 public:
-    // Padding each comma with spaces splits "3,4" into "3", ",", "4"; any whitespace separates
-    // words.
-    explicit LineWords(std::string line)
-    {
-        qrndef::replace(line, ",", " , ");
-        std::istringstream in(line);
-        std::string word;
-        while (in >> word)
-            m_words.push_back(word);
-    }
+    explicit LineWords(const std::string& line) : m_line(line) {}
     // Next word, or nullopt past the end.
     std::optional<std::string> next()
     {
-        if (m_index >= m_words.size())
+        size_t begin = m_line.find_first_not_of(" \t\n\v\f\r", m_pos);
+        if (begin == std::string::npos)
             return std::nullopt;
-        return m_words[m_index++];
+        size_t end = m_line[begin] == ',' ? begin + 1 : m_line.find_first_of(" \t\n\v\f\r,", begin);
+        m_pos = std::min(end, m_line.size());
+        return m_line.substr(begin, m_pos - begin);
     }
 
 private:
-    std::vector<std::string> m_words;
-    size_t m_index = 0;
+    const std::string& m_line;
+    size_t m_pos = 0;
 };
 
 int32_t decimal(const std::string& word) { return static_cast<int32_t>(qrndef::leadingDecimal(word)); }
